The tray icon tests repeat themselves. The bare hex colours, the five-second waits on a colour and the title lookups of the two helper windows are spelled out again at each use. Several checks also read the first icon of the notification area without making sure that there is one. If the icon is missing, the test program can crash instead of reporting a failure.

The tests should state each of these things once and read more plainly. A missing or extra icon should show up as an ordinary failed check wherever a test reads the icon's tip or callback message. No existing check may be lost.

The tests in this fixture keep asking the same few questions: which colour is shown, whether a helper window exists, and what tip and callback message the icon has. Each question is written out in full every time. The colour wait, a `WaitUntil` around a lambda that compares `Shown()` with a hex literal and a limit of 5000, appears three times in the animation test. The `FindWindowW(nullptr, ...)` lookup appears five times, with two title constants that serve no other purpose.

The repetition costs more than space. The values `0x0000FF`, `0xFF0000` and `0x00FF00` are passed to `SolidIcon` in the fixture and then typed again, with a `u` suffix, in the expectations. Nothing ties the two together. Someone who changes the colour of `red_` has to find each matching literal, and a missed one looks like a broken animation rather than a stale test.

The more serious weakness is `Icons()[0]`. In the animation test, the callback message and tip are read from it straight after two `EXPECT_TRUE` waits. Those waits are not fatal, so if the icon has vanished, the test carries on and indexes an empty vector, which is undefined behaviour. The restart test has the same shape: it waits for one icon with `EXPECT_TRUE`, then reads `Icons()[0].tip` whether or not the wait succeeded. Only the tip test guards its reads, with an `ASSERT_EQ` on the size that it has to repeat.

I want one function that answers "the only icon" safely. `OnlyIcon` takes a single copy of the list, expects its size to be 1, and returns either that icon or a default-constructed `Icon`. An `Icon` defaults to an empty tip and a callback message of 0, so it is a harmless value to compare against. It is also a value that the callers' own checks reject, because they expect a non-empty tip or `kCallback`, which is 1034.

Take the restart test with a tray object that fails to add its icon again. Under the present lines, the wait gives up after 5000 ms and records a failure, `Shown()` returns 0 and records another, and then `Icons()[0]` reads past the end of an empty vector. Under the new lines, the first two failures are the same, `OnlyIcon()` records that the size is 0 rather than 1, and the tip comparison fails with an empty string against `Velmar`. The test then goes on to its remaining steps, and the report is complete.

The opposite case is an extra icon. If the animation test ended up with two entries, the present lines would look at the first and say nothing about the second. With `OnlyIcon` the size check fails. This is slightly stricter than today, and it fits the test: there is one `CTrayNotifyIcon` in it, and after `RemoveIcon` the test already expects `Icons()` to be empty, so exactly one entry is right while the animation runs.

I considered putting `ASSERT_EQ(Icons().size(), 1u)` before each unguarded read instead. That closes the hole, but it adds to the repetition that I want to remove, and the next reader could forget it again. A fatal assertion also cannot live inside a helper that returns a value, because gtest's `ASSERT_` macros need a `void` function. A non-fatal `EXPECT_EQ` with a safe return value is the natural form here.

The tip test therefore exchanges its two fatal size checks for the non-fatal one inside `OnlyIcon`. The condition is still checked and still fails the test; the only difference is that the test continues afterwards. That is safe, since what follows compares the returned copy, calls `HideIcon` and `ShowIcon` on a live object, or asks `Shown()`, which returns 0 when there is no icon. One small drawback is that the size failure is reported at the line in the helper, but the caller's comparison fails too and names the line in the test.

For the colours I introduce `kBlue`, `kRed` and `kGreen`, and use them both to build the icons and to state what is expected. `TurnsTo(rgb)` then holds the colour wait. It returns a `bool` rather than doing the expectation itself, so a failure still points at the line in the test that waited. With `TurnsTo(kRed)` the condition is `Shown() == 0xFF0000` and the limit is `kWaitMs`, which is 5000, exactly as the lambda has it now. The wait for the restored icon asks about the number of icons, not a colour, so it keeps its own lambda and shares only the limit.

The two titles move into `FindTimerWindow` and `FindResurrectionWindow`, so each title stands next to the only call that needs it. The texts must stay identical to the ones the icon object uses, and the comment saying so moves along with a small rewording. I prefer these lookups to `tray.TimerWindow()` for the existence checks: the object could clear its pointer while the window lives on, and the test rightly checks both after `SetIcon`.

In the tip test, the expected 127-character string is built twice, once after creation and once after `ShowIcon`. I name it `keptTip` beside `longTip`, so the comment about the 127 characters kept sits directly above both strings. The literal 127 stays as it is, because a test of the limit should state the number itself rather than borrow `CTrayNotifyIcon::kTipChars` and follow it wherever it goes.

The order of steps has to stay the same, above all around the animation. The header says that the timer and re-creation messages arrive on the thread that made the windows, so the picture can only change while messages are handled. Neither `OnlyIcon` nor the window lookups handle messages, so they can stand between the waits without letting a frame advance. The `PumpFor(300)` after the steady icon also keeps its place and length. These are tests already, so no further case is needed: the existing ones pin the same behaviour, and the size check in `OnlyIcon` is the one addition.

@@ -20,10 +20,22 @@
 
 constexpr UINT kId = 128;
 constexpr UINT kCallback = 1034;
-// FindWindowW looks the helper windows up by these titles, so they must match the icon object's
+// The colours of the test icons, as SolidIcon takes them and Shown returns them.
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+// The longest a test waits for a change that comes while messages are handled.
+constexpr int kWaitMs = 5000;
+
+// FindWindowW looks the helper windows up by title, so both titles must match the icon object's
 // own texts exactly.
-constexpr LPCWSTR kTimerTitle = u"CTrayNotifyIcon Animation Notification Window";
-constexpr LPCWSTR kResurrectionTitle = u"CTrayNotifyIcon Resurrection Notification Window";
+HWND FindTimerWindow() {
+  return FindWindowW(nullptr, u"CTrayNotifyIcon Animation Notification Window");
+}
+
+HWND FindResurrectionWindow() {
+  return FindWindowW(nullptr, u"CTrayNotifyIcon Resurrection Notification Window");
+}
 
 // The top byte makes each pixel opaque: 0x0000FF is stored as 0xFF0000FF. Shown masks that byte
 // off again, so tests compare plain colours.
@@ -41,6 +53,20 @@
   return 0;
 }
 
+// Handles messages until the icon shows this colour; false when the time runs out first.
+bool TurnsTo(uint32_t rgb) {
+  return WaitUntil([rgb] { return Shown() == rgb; }, kWaitMs);
+}
+
+// The only icon in the notification area. Any other number of icons fails the test and gives an
+// empty record, so the caller's own checks fail as well instead of reading past the end.
+velmar::notifyarea::Icon OnlyIcon() {
+  const auto icons = Icons();
+  EXPECT_EQ(icons.size(), 1u);
+  if (icons.size() != 1) return {};
+  return icons[0];
+}
+
 class TrayIconTest : public ::testing::Test {
  protected:
   TrayIconTest() {
@@ -55,7 +81,7 @@
     velmar::notifyarea::Restart();
   }
   CFrameWnd* owner_;
-  HICON blue_ = SolidIcon(0x0000FF), red_ = SolidIcon(0xFF0000), green_ = SolidIcon(0x00FF00);
+  HICON blue_ = SolidIcon(kBlue), red_ = SolidIcon(kRed), green_ = SolidIcon(kGreen);
 };
 
 TEST_F(TrayIconTest, AnAnimationAlternatesItsIconsFromTheFirstUntilASteadyIconEndsIt) {
@@ -63,29 +89,30 @@
   HICON frames[2] = {blue_, red_};
   ASSERT_TRUE(tray.CreateAnimated(owner_, kId, u"Velmar", frames, 2, 100, kCallback));
   EXPECT_TRUE(tray.IsAnimated());
-  EXPECT_EQ(Shown(), 0x0000FFu) << "the first icon at creation";
-  ASSERT_TRUE(FindWindowW(nullptr, kTimerTitle));
-  ASSERT_TRUE(FindWindowW(nullptr, kResurrectionTitle));
-  EXPECT_FALSE(IsWindowVisible(FindWindowW(nullptr, kTimerTitle))) << "the helper windows are never shown";
+  EXPECT_EQ(Shown(), kBlue) << "the first icon at creation";
+  ASSERT_TRUE(FindTimerWindow());
+  ASSERT_TRUE(FindResurrectionWindow());
+  EXPECT_FALSE(IsWindowVisible(FindTimerWindow())) << "the helper windows are never shown";
   // Red and then blue again shows a full round; seeing only red could be an animation that stopped
   // at its last icon.
-  EXPECT_TRUE(WaitUntil([] { return Shown() == 0xFF0000u; }, 5000));
-  EXPECT_TRUE(WaitUntil([] { return Shown() == 0x0000FFu; }, 5000));
-  EXPECT_EQ(Icons()[0].callbackMessage, kCallback);
-  EXPECT_EQ(Icons()[0].tip, u"Velmar");
+  EXPECT_TRUE(TurnsTo(kRed));
+  EXPECT_TRUE(TurnsTo(kBlue));
+  const auto animated = OnlyIcon();
+  EXPECT_EQ(animated.callbackMessage, kCallback);
+  EXPECT_EQ(animated.tip, u"Velmar");
 
   // A steady icon ends it: the timer window is gone and nothing changes.
   ASSERT_TRUE(tray.SetIcon(green_));
   EXPECT_FALSE(tray.IsAnimated());
   EXPECT_EQ(tray.TimerWindow(), nullptr);
-  EXPECT_FALSE(FindWindowW(nullptr, kTimerTitle));
+  EXPECT_FALSE(FindTimerWindow());
   // Three periods of 100 ms: a timer still running would have changed the colour by now.
   PumpFor(300);
-  EXPECT_EQ(Shown(), 0x00FF00u);
+  EXPECT_EQ(Shown(), kGreen);
 
   // Animated again from the steady state.
   ASSERT_TRUE(tray.SetAnimatedIcons(frames, 2, 100));
-  EXPECT_TRUE(WaitUntil([] { return Shown() == 0xFF0000u; }, 5000));
+  EXPECT_TRUE(TurnsTo(kRed));
   tray.RemoveIcon();
   EXPECT_TRUE(Icons().empty());
   EXPECT_FALSE(tray.SetIcon(green_)) << "removed: nothing to change";
@@ -96,9 +123,9 @@
   EXPECT_FALSE(tray.Create(nullptr, kId, u"x", blue_, kCallback));
   // 200 characters are well past the limit; the 127 kept and a terminator fill a tip field of 128.
   const std::u16string longTip(200, u'a');
+  const std::u16string keptTip(127, u'a');
   ASSERT_TRUE(tray.Create(owner_, kId, longTip.c_str(), blue_, kCallback));
-  ASSERT_EQ(Icons().size(), 1u);
-  EXPECT_EQ(Icons()[0].tip, std::u16string(127, u'a'));
+  EXPECT_EQ(OnlyIcon().tip, keptTip);
 
   tray.HideIcon();
   EXPECT_FALSE(tray.IsShowing());
@@ -107,10 +134,10 @@
   tray.HideIcon();
   tray.ShowIcon();
   EXPECT_TRUE(tray.IsShowing());
-  ASSERT_EQ(Icons().size(), 1u);
-  EXPECT_EQ(Icons()[0].tip, std::u16string(127, u'a')) << "shown again with its tip, icon and message";
-  EXPECT_EQ(Icons()[0].callbackMessage, kCallback);
-  EXPECT_EQ(Shown(), 0x0000FFu);
+  const auto shownAgain = OnlyIcon();
+  EXPECT_EQ(shownAgain.tip, keptTip) << "shown again with its tip, icon and message";
+  EXPECT_EQ(shownAgain.callbackMessage, kCallback);
+  EXPECT_EQ(Shown(), kBlue);
 }
 
 TEST_F(TrayIconTest, ATrayStartedAnewGetsTheIconBackUnlessItWasHidden) {
@@ -121,9 +148,9 @@
     EXPECT_TRUE(Icons().empty()) << "the new tray knows none";
     // The icon returns only once messages have been handled, so the test waits here instead of
     // checking at once.
-    EXPECT_TRUE(WaitUntil([] { return Icons().size() == 1; }, 5000));
-    EXPECT_EQ(Shown(), 0x0000FFu);
-    EXPECT_EQ(Icons()[0].tip, u"Velmar");
+    EXPECT_TRUE(WaitUntil([] { return Icons().size() == 1; }, kWaitMs));
+    EXPECT_EQ(Shown(), kBlue);
+    EXPECT_EQ(OnlyIcon().tip, u"Velmar");
 
     tray.HideIcon();
     velmar::notifyarea::Restart();
@@ -133,7 +160,7 @@
     EXPECT_TRUE(Icons().empty()) << "hidden, it stays away";
   }
   // The object's end closes both of its windows and removes its icon.
-  EXPECT_FALSE(FindWindowW(nullptr, kResurrectionTitle));
+  EXPECT_FALSE(FindResurrectionWindow());
   EXPECT_TRUE(Icons().empty());
 }
 
